The heap tests repeat themselves in ways that make them hard to read and make failures hard to place. The reallocation test spells out one byte-pattern loop four times, and a mismatch does not say which byte went wrong. The stats test works out the same low-point figure twice. The test of what tasks and queues are charged sits entirely inside the arguments of one outer expectation, so common compilers give a failure inside it the outer check's line. Tidy these three tests so that failures identify the byte or the check concerned. Keep every existing check and expected value.

The three tests named in the task check the right things, but they state them awkwardly. I want to restructure them without changing what they demand of the kernel. The calls into the heap, their order and their arguments therefore have to stay as they are, and so do the expected byte counts.

The reallocation test is the plainest duplication. One loop writes `char(i)` into the 100 bytes of `a`, a second compares the 100 bytes of `grown`, and two identical loops compare the 10 bytes of `shrunk`, once after shrinking and once after the refused reallocations. The idea behind them, that the contents survive, has to be read out of the loop bodies each time.

The loops also fail poorly. `ASSERT_EQ(char(i), grown[i])` prints the two values and the text `grown[i]`, but not the value of `i`. Suppose byte 57 of `grown` held 0. The present assertion reports 57 against 0, and the reader can infer the position only because the pattern happens to be the index. Nothing in the message says so.

I put the pattern into two small helpers, `number_bytes` to write it and `bytes_numbered` to check it. For the same bad byte the new check reports that byte 57 holds 0, not 57. When all the bytes match, it returns success and the test goes on, just as it does after a loop that finds no mismatch.

The checking helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would return only from that helper, and the test would carry on with a block already known to be wrong. With `ASSERT_TRUE(bytes_numbered(grown, 100))` the fatal assertion stays in the test body, so the first mismatch still ends the test. The failure also carries the line of the call, which tells the two checks of `shrunk` apart.

Both helpers take an `int` count and use `char(i)`, the same conversion the present loops use. With counts of 100 and 10 every value fits in a `char` whether it is signed or not. The message converts both sides to `int`, because streaming a raw `char` would print control characters for the values below 32.

In the stats test, the expression `4096u - cost(100) - cost(1000) - cost(16)` appears once for `minFreeBytes` and once for `largestFreeBlock`. The two are equal for a reason: the low point is reached when `a`, `b` and `c` are all in place, and what is free at that moment is the one piece after `c`. That piece is still the largest after `b` is freed, since `b` leaves a hole of only 1008 bytes.

I give that figure a name, `afterC`, right where `c` is allocated, and move the arithmetic in the comment there with it. The costs are 112, 1008 and 24 bytes, so `afterC` is 2952, and both expectations still compare against 2952. It is computed from `cost` and not read back from the kernel, because a value taken from `xPortGetFreeHeapSize` would make the test trust the very counter it is meant to check.

I considered a helper that takes a list of sizes and subtracts the cost of each one. It would replace these expressions, but the remaining uses are short subtractions that read well as they stand, and a local constant says more about why the two figures agree. The separate expectation for `freeBytes`, with only `a` and `c` still charged, keeps its own formula for the same reason.

The task and queue test has a different problem. The configuration is built by a lambda that is called on the spot, the body is a second lambda, and both are arguments of `kernel_test_run_config`, which is itself an argument of `EXPECT_EQ`. The body starts nineteen columns in, so several statements and comments are wrapped for no reason but the indentation.

The nesting also costs information. The inner expectations take their location from `__LINE__`, and common compilers expand that within a macro's arguments to a line of the outermost macro. The failed creation of the "big" task and a wrong charge for the small queue would then probably be reported at the same line. Taking the call out of the outer `EXPECT_EQ` gives each inner expectation its own line.

So I build a `KernelHostConfig` as an ordinary local with `heapBytes` 6000 and `runForUs` 1000000, run the body, store the result in `finished`, and expect it to be 1 afterwards. That last check has to stay: `kernel_test_run_config` returns 1 only when the body ran to its end, so without it a run cut short by the time limit could pass with half its expectations never reached.

Inside the body I name the marker handle as well, since `reinterpret_cast<xTaskHandle>(1)` is written once to set it and once to check that it is untouched. The amounts do not move. The small task still costs `cost(76)` plus `cost(200)`, which is 88 and 208 bytes, and the 20-item queue still costs `cost(156)`, which is 168 bytes. Both oversized queue requests are still expected to return null and leave the free count alone.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them survives with its value. What I still want to check by hand is the failure output: breaking one numbered byte and one inner charge on purpose should show the byte's index in the first case and the inner expectation's own line in the second.

@@ -11,6 +11,25 @@
     // Adding 7 and clearing the low three bits rounds up to a multiple of 8: cost(8) is 8 + 8 =
     // 16, cost(9) is 16 + 8 = 24.
     return ((n + 7) & ~size_t(7)) + 8;
+}
+
+// Numbers the first `count` bytes of a block: 0, 1, 2 and so on.
+void number_bytes(char *block, int count) {
+    for (int i = 0; i < count; ++i) {
+        block[i] = char(i);
+    }
+}
+
+// Whether the first `count` bytes of a block hold what number_bytes writes. A failure names the
+// first byte that does not.
+::testing::AssertionResult bytes_numbered(const char *block, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != char(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(block[i]) << ", not " << int(char(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void returning_nothing(void *) {}
@@ -72,17 +91,19 @@
     void *a = pvPortMalloc(100);
     void *b = pvPortMalloc(1000);
     void *c = pvPortMalloc(16);
+    // Free with all three in place: 4096 - 112 - 1008 - 24 = 2952, in one piece after c.
+    const size_t afterC = 4096u - cost(100) - cost(1000) - cost(16);
     vPortFree(b);
     EXPECT_EQ(nullptr, pvPortMalloc(5000));
     s = kernel_host_heap_stats();
     EXPECT_EQ(xPortGetFreeHeapSize(), s.freeBytes);
     EXPECT_EQ(4096u - cost(100) - cost(16), s.freeBytes);
-    // The low point came once c was in place: 4096 - 112 - 1008 - 24 = 2952. Freeing b does not
-    // raise it again, and the failed request does not lower it.
-    EXPECT_EQ(4096u - cost(100) - cost(1000) - cost(16), s.minFreeBytes);
+    // The low point came once c was in place. Freeing b does not raise it again, and the failed
+    // request does not lower it.
+    EXPECT_EQ(afterC, s.minFreeBytes);
     // b leaves a hole of 1008 bytes, so the 3960 free bytes lie in two pieces and the larger is
     // the 2952 after c.
-    EXPECT_EQ(4096u - cost(100) - cost(1000) - cost(16), s.largestFreeBlock);
+    EXPECT_EQ(afterC, s.largestFreeBlock);
     EXPECT_EQ(2u, s.usedBlocks);
     EXPECT_EQ(1u, s.failedRequests);
     vPortFree(a);
@@ -136,19 +157,13 @@
 
 TEST_F(Heap, ReallocMovesTheSmallerSizeOrLeavesTheOldBlockWhole) {
     char *a = static_cast<char *>(pvPortMalloc(100));
-    for (int i = 0; i < 100; ++i) {
-        a[i] = char(i);
-    }
+    number_bytes(a, 100);
     char *grown = static_cast<char *>(pvPortRealloc(a, 200));
     ASSERT_NE(nullptr, grown);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(char(i), grown[i]);
-    }
+    ASSERT_TRUE(bytes_numbered(grown, 100));
     char *shrunk = static_cast<char *>(pvPortRealloc(grown, 10));
     ASSERT_NE(nullptr, shrunk);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(char(i), shrunk[i]);
-    }
+    ASSERT_TRUE(bytes_numbered(shrunk, 10));
     // Only the last block's 24 bytes are still charged, so the 100-byte and 200-byte blocks both
     // went back.
     EXPECT_EQ(4096u - cost(10), xPortGetFreeHeapSize());
@@ -158,49 +173,44 @@
     // still owns it.
     EXPECT_EQ(nullptr, pvPortRealloc(shrunk, 0));
     EXPECT_EQ(4096u - cost(10), xPortGetFreeHeapSize());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(char(i), shrunk[i]);
-    }
+    ASSERT_TRUE(bytes_numbered(shrunk, 10));
     // From nothing it allocates.
     void *fresh = pvPortRealloc(nullptr, 16);
     EXPECT_NE(nullptr, fresh);
 }
 
 TEST_F(Heap, TasksAndQueuesAreChargedOrRefusedWhenTheArenaIsShort) {
-    EXPECT_EQ(
-        1, kernel_test_run_config(
-               [] {
-                   KernelHostConfig c;
-                   c.heapBytes = 6000;
-                   c.runForUs = 1000000;
-                   return c;
-               }(),
-               [] {
-                   size_t before = xPortGetFreeHeapSize();
-                   // A marker value instead of null, so that a failed create that stored null
-                   // would be noticed too.
-                   xTaskHandle handle = reinterpret_cast<xTaskHandle>(1);
-                   EXPECT_EQ(errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY,
-                             xTaskCreate(returning_nothing, "big", 1000, nullptr, 3, &handle));
-                   EXPECT_EQ(reinterpret_cast<xTaskHandle>(1), handle);  // untouched
-                   EXPECT_EQ(before, xPortGetFreeHeapSize());
-                   EXPECT_EQ(pdPASS,
-                             xTaskCreate(returning_nothing, "small", 50, nullptr, 1, &handle));
-                   EXPECT_NE(nullptr, handle);
-                   // A task costs two blocks, each with its own header: the control block, and a
-                   // stack whose depth of 50 is charged as 200 bytes.
-                   EXPECT_EQ(before - cost(KERNEL_TCB_BYTES) - cost(200), xPortGetFreeHeapSize());
-                   before = xPortGetFreeHeapSize();
-                   EXPECT_EQ(nullptr, xQueueCreate(1000, 4));
-                   // The product is 2^32, which is 0 in 32 bits; a size worked out that way would
-                   // pass for a tiny queue.
-                   EXPECT_EQ(nullptr, xQueueCreate(0x10000, 0x10000));  // overflows
-                   EXPECT_EQ(before, xPortGetFreeHeapSize());
-                   EXPECT_NE(nullptr, xQueueCreate(20, 4));
-                   // The queue header and its 20 * 4 bytes of storage share one block, so the
-                   // arena's 8-byte header is paid once.
-                   EXPECT_EQ(before - cost(KERNEL_QUEUE_HEADER_BYTES + 80), xPortGetFreeHeapSize());
-               }));
+    KernelHostConfig config;
+    config.heapBytes = 6000;
+    config.runForUs = 1000000;
+    // Run outside any expectation, so that a failure in the body is reported at its own line.
+    const int finished = kernel_test_run_config(config, [] {
+        size_t before = xPortGetFreeHeapSize();
+        // A marker value instead of null, so that a failed create that stored null would be
+        // noticed too.
+        const xTaskHandle marker = reinterpret_cast<xTaskHandle>(1);
+        xTaskHandle handle = marker;
+        EXPECT_EQ(errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY,
+                  xTaskCreate(returning_nothing, "big", 1000, nullptr, 3, &handle));
+        EXPECT_EQ(marker, handle);  // untouched
+        EXPECT_EQ(before, xPortGetFreeHeapSize());
+        EXPECT_EQ(pdPASS, xTaskCreate(returning_nothing, "small", 50, nullptr, 1, &handle));
+        EXPECT_NE(nullptr, handle);
+        // A task costs two blocks, each with its own header: the control block, and a stack whose
+        // depth of 50 is charged as 200 bytes.
+        EXPECT_EQ(before - cost(KERNEL_TCB_BYTES) - cost(200), xPortGetFreeHeapSize());
+        before = xPortGetFreeHeapSize();
+        EXPECT_EQ(nullptr, xQueueCreate(1000, 4));
+        // The product is 2^32, which is 0 in 32 bits; a size worked out that way would pass for a
+        // tiny queue.
+        EXPECT_EQ(nullptr, xQueueCreate(0x10000, 0x10000));  // overflows
+        EXPECT_EQ(before, xPortGetFreeHeapSize());
+        EXPECT_NE(nullptr, xQueueCreate(20, 4));
+        // The queue header and its 20 * 4 bytes of storage share one block, so the arena's 8-byte
+        // header is paid once.
+        EXPECT_EQ(before - cost(KERNEL_QUEUE_HEADER_BYTES + 80), xPortGetFreeHeapSize());
+    });
+    EXPECT_EQ(1, finished);
 }
 
 }  // namespace
